soak tries each pair law with a single random seed, so its verdict rests on one random history per law. A law that breaks the particle order only now and then can pass, and one stop does not show how often stops happen. Let the user ask for several runs per law with `--runs N`, using consecutive seeds from `--seed`. Report each run with its seed so that it can be repeated alone, then summarise each law: how many runs stopped, the earliest stop, the stop rate and the smallest gap. Without the option, the output stays as it is.

The loop in `main` calls `soak` once per law, prints one line and goes on to the next law. The seed comes from `options.seed`, which defaults to 1, and every law gets the same one. The program therefore answers whether this seed stops under this law within the given ticks. What a user of the tool really wants to know is how safe the law is, and a single sample is a weak basis for that.

A longer run with `--ticks` helps only partly. Once the order check stops a run, that run has nothing more to tell, however large the tick limit is. If a law stops at tick 5000, asking for ten million ticks gives the same line again. For a law that does stop, the useful question is how often it does, and that needs several independent runs.

A shell loop over `--seed` would produce the samples, but it would leave the user to collect the lines and combine them by hand. It would also have to merge the exit codes, and it would repeat the opening line for every seed. The tool already has the numbers in an `Outcome`, so it is the natural place to add them up. I therefore want a `--runs N` option that defaults to 1.

The seeds are `options.seed`, `options.seed + 1` and so on. Consecutive seeds are easy to state in the opening line and easy to repeat. A run that stopped with seed 7 can be run alone with `--seed 7`, provided the other options are the same. I prefer this to drawing the seeds from a further generator, because drawn seeds would have to be looked up in the output before anyone could say which ones were covered. The addition is done in `unsigned`, so a start near the top of the range wraps to 0 and the seeds remain distinct.

`soak` takes its seed from the `Options` it receives. I leave its signature alone and hand it a copy of the options whose `seed` is set for the run. The copy is a handful of numbers and one short string, which is nothing next to a run of many ticks. The alternative is a separate seed parameter, but then `options.seed` would still be reachable inside `soak` and could be used there by mistake. With the copy there is only one seed to read.

The summary is held in a small struct, `Tally`, with an `add` that takes an outcome and its seed. It counts runs, stops and runs with non-finite values, sums ticks and seconds, and remembers the earliest stop and the smallest gap together with their seeds. Those two seeds matter because they are the runs someone will want to look at first. On a tie the comparison is strict, so the run that came first keeps its place.

The stop rate needs some care. Averaging the stop ticks of the stopped runs looks natural, but it ignores the runs that reached the limit, and so it makes a law look worse than it is. I divide the ticks of all runs by the number of stops instead. If the chance of a stop is about the same at every tick, this is the usual estimate of the ticks between stops, and the surviving runs count in it with their full length.

An example shows the difference. Take four runs of 1000000 ticks, where two are stopped in ticks 200001 and 600001 and two survive. The ticks run are 200000, 600000, 1000000 and 1000000, which is 2800000 together, and two stops make that one stop per 1400000 ticks. The plain average of the two stop ticks would be 400001, less than a third of that. Today the same user sees only the first seed's line, which reports tick 200001 and says nothing about the other three histories.

When no run is stopped there is no rate to give, so the summary says 0 of N runs stopped and leaves out the earliest tick and the rate. That also avoids a division by zero. The smallest gap is still printed, and it is then the most interesting number, because it shows how close the law came. The first run always sets the smallest gap and its seed, so the seed printed beside it belongs to a real run even if that run's gap is still infinite.

The line for a single outcome is now needed inside a loop over seeds, so I move its printing out of `main` into `printOutcome`, with the texts and number formats unchanged. The law's name stays outside, because with several runs the seed goes between the name and the outcome. The time per tick is now computed in two places, and both need the guard against zero ticks, so it becomes a small helper.

With one run the output must stay the same, since somebody may compare or search it. The opening line still says `seed 1, 1000000 ticks per law` for the defaults, the law lines carry no seed, and no summary follows. With several runs the opening line gives the first and last seed and says `ticks per run`, because the tick limit then applies to each seed separately and `per law` would be wrong. I print every run as it finishes and flush it, as now, so a long session shows its progress.

The exit code keeps its meaning. It is 1 when the order check stopped any run of any law, and the tally's stop count feeds the same `stopped` flag. Non-finite values do not affect the exit code today, and I keep it that way, although the summary says how many runs had them. All seeds of a law are run even after one of them stops, since ending early would spoil the rate.

Parsing follows the options that are already there. `--runs` without a value falls through to the final `else` and gives the usage text, like `--seed` without one. A value of 0, a negative value or a word becomes a number that is not positive, and the check at the end of `parse` refuses it with the rest. Both the usage text and the comment at the top list the option, and the comment explains that the ticks are counted per run.

The checks worth pinning down are simple to state. A run with `--runs 1` should print the same as a run without the option, apart from the timings. With `--seed 3 --runs 2`, the two outcomes per law should match those of `--seed 3` and `--seed 4` run alone, again apart from the timings. `--runs 0` should exit with 2. For `Tally` itself, the four-run example above should give two stops, the earliest in tick 200001, and one stop per 1400000 ticks.

@@ -4,12 +4,17 @@
 // to 40 ms, as a loaded frame loop would measure it (--frames 40-300 for a
 // slow machine).
 //
-//   soak [--ticks N] [--seed S] [--startup] [--law zero|attraction|repulsion|lennard-jones|all] [--screen WxH]
+//   soak [--ticks N] [--seed S] [--runs N] [--startup] [--law zero|attraction|repulsion|lennard-jones|all]
+//        [--screen WxH]
+//
+// --runs N repeats every law with the seeds S, S + 1, ... S + N - 1, each for
+// the full number of ticks unless it is stopped, and sums the runs up per law.
+// A single run of interest can be repeated alone with its --seed.
 //
 // By default the sliders stand at their most extreme: 30 particles of the
 // largest width the controls allow, T 50, m 1, C 5. --startup uses the
 // start-up settings instead: 15 particles of width 22, T 25, m 25, C 1.
-// Exits with 1 when a run was stopped by the order check, 2 on bad options.
+// Exits with 1 when any run was stopped by the order check, 2 on bad options.
 
 #include "sim/GasCore.hpp"
 
@@ -28,6 +33,7 @@
 {
     long long ticks = 1000000;
     unsigned seed = 1;
+    int runs = 1; // per law, with consecutive seeds from seed on
     bool startup = false;
     std::string law = "all";
     unsigned screenWidth = 1920;
@@ -38,7 +44,7 @@
 
 void usage()
 {
-    std::fprintf(stderr, "usage: soak [--ticks N] [--seed S] [--startup] "
+    std::fprintf(stderr, "usage: soak [--ticks N] [--seed S] [--runs N] [--startup] "
                          "[--law zero|attraction|repulsion|lennard-jones|all] [--screen WxH] [--frames MIN-MAX]\n");
 }
 
@@ -54,6 +60,8 @@
             options.ticks = std::atoll(argv[++i]);
         else if (arg == "--seed" && hasValue)
             options.seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--runs" && hasValue)
+            options.runs = std::atoi(argv[++i]);
         else if (arg == "--law" && hasValue)
             options.law = argv[++i];
         else if (arg == "--frames" && hasValue)
@@ -69,8 +77,8 @@
         else
             return false;
     }
-    return options.ticks > 0 && options.screenWidth > 0 && options.screenHeight > 0 && options.shortestFrame > 11 &&
-           options.longestFrame >= options.shortestFrame;
+    return options.ticks > 0 && options.runs > 0 && options.screenWidth > 0 && options.screenHeight > 0 &&
+           options.shortestFrame > 11 && options.longestFrame >= options.shortestFrame;
 }
 
 struct Outcome
@@ -137,6 +145,76 @@
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return outcome;
 }
+
+// What the runs of one law come to.
+struct Tally
+{
+    int runs = 0;
+    int stops = 0;              // runs the order check stopped
+    int nonFiniteRuns = 0;      // runs that left a NaN or infinity
+    long long ticksRun = 0;     // in all runs together, stopped or not
+    long long earliestStop = 0; // 1-based tick; 0 = no run was stopped
+    unsigned earliestStopSeed = 0;
+    double smallestGap = INFINITY;
+    unsigned smallestGapSeed = 0;
+    double seconds = 0.0;
+
+    void add(const Outcome& o, unsigned seed)
+    {
+        if (o.overlapTick != 0)
+        {
+            if (stops == 0 || o.overlapTick < earliestStop)
+            {
+                earliestStop = o.overlapTick;
+                earliestStopSeed = seed;
+            }
+            ++stops;
+        }
+        if (o.nonFiniteTick != 0)
+            ++nonFiniteRuns;
+        if (runs == 0 || o.smallestGap < smallestGap)
+        {
+            smallestGap = o.smallestGap;
+            smallestGapSeed = seed;
+        }
+        ticksRun += o.ticksRun;
+        seconds += o.seconds;
+        ++runs;
+    }
+};
+
+double microsecondsPerTick(double seconds, long long ticks)
+{
+    return ticks > 0 ? seconds * 1e6 / ticks : 0.0;
+}
+
+// The rest of a run's line, after the law's name.
+void printOutcome(const Outcome& o)
+{
+    if (o.overlapTick != 0)
+        std::printf("overlap stop in the contact pass of tick %lld (%lld ticks ran before it)", o.overlapTick,
+                    o.overlapTick - 1);
+    else
+        std::printf("no overlap stop in %lld ticks", o.ticksRun);
+    std::printf(", smallest gap %.3f px", o.smallestGap);
+    if (o.nonFiniteTick != 0)
+        std::printf(", non-finite values from tick %lld", o.nonFiniteTick);
+    std::printf(", %.2f s (%.2f us/tick)\n", o.seconds, microsecondsPerTick(o.seconds, o.ticksRun));
+}
+
+// The stop rate divides the ticks of all runs by the stops: the mean stop tick
+// alone would leave out the runs that were never stopped.
+void printTally(const Tally& t)
+{
+    std::printf("all seeds: %d of %d runs stopped", t.stops, t.runs);
+    if (t.stops != 0)
+        std::printf(", earliest in tick %lld (seed %u), one stop per %.0f ticks", t.earliestStop, t.earliestStopSeed,
+                    static_cast<double>(t.ticksRun) / t.stops);
+    std::printf(", smallest gap %.3f px (seed %u)", t.smallestGap, t.smallestGapSeed);
+    if (t.nonFiniteRuns != 0)
+        std::printf(", non-finite values in %d runs", t.nonFiniteRuns);
+    std::printf(", %.2f s (%.2f us/tick)\n", t.seconds, microsecondsPerTick(t.seconds, t.ticksRun));
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,28 +235,40 @@
         return 2;
     }
 
-    std::printf("screen %ux%u, seed %u, %lld ticks per law, %s settings, dt %d ... %d ms\n", options.screenWidth,
-                options.screenHeight, options.seed, options.ticks, options.startup ? "start-up" : "extreme",
-                options.shortestFrame, options.longestFrame);
+    std::printf("screen %ux%u, ", options.screenWidth, options.screenHeight);
+    if (options.runs > 1)
+        std::printf("seeds %u ... %u, %lld ticks per run", options.seed,
+                    options.seed + static_cast<unsigned>(options.runs - 1), options.ticks);
+    else
+        std::printf("seed %u, %lld ticks per law", options.seed, options.ticks);
+    std::printf(", %s settings, dt %d ... %d ms\n", options.startup ? "start-up" : "extreme", options.shortestFrame,
+                options.longestFrame);
     bool stopped = false;
     for (int law = 0; law < potentialKindCount; ++law)
     {
         const char* name = potentialNames[law];
         if (options.law != "all" && options.law != name)
             continue;
-        const Outcome o = soak(options, metrics, static_cast<PotentialKind>(law));
-        std::printf("%-13s ", name);
-        if (o.overlapTick != 0)
-            std::printf("overlap stop in the contact pass of tick %lld (%lld ticks ran before it)", o.overlapTick,
-                        o.overlapTick - 1);
-        else
-            std::printf("no overlap stop in %lld ticks", o.ticksRun);
-        std::printf(", smallest gap %.3f px", o.smallestGap);
-        if (o.nonFiniteTick != 0)
-            std::printf(", non-finite values from tick %lld", o.nonFiniteTick);
-        std::printf(", %.2f s (%.2f us/tick)\n", o.seconds, o.ticksRun > 0 ? o.seconds * 1e6 / o.ticksRun : 0.0);
-        std::fflush(stdout);
-        stopped = stopped || o.overlapTick != 0;
+        Tally tally;
+        for (int run = 0; run < options.runs; ++run)
+        {
+            Options runOptions = options;
+            runOptions.seed = options.seed + static_cast<unsigned>(run);
+            const Outcome o = soak(runOptions, metrics, static_cast<PotentialKind>(law));
+            std::printf("%-13s ", name);
+            if (options.runs > 1)
+                std::printf("seed %u: ", runOptions.seed);
+            printOutcome(o);
+            std::fflush(stdout);
+            tally.add(o, runOptions.seed);
+        }
+        if (options.runs > 1)
+        {
+            std::printf("%-13s ", name);
+            printTally(tally);
+            std::fflush(stdout);
+        }
+        stopped = stopped || tally.stops != 0;
     }
     return stopped ? 1 : 0;
 }
